The GUI test executable fails a test on Qt warnings about wiring, such as a connection that cannot be made. The same warnings are lost when the start-up code raises them before the first test, in `setIdentity()`, in `GuiSetup::init()` or while the registry environment is set up. They are printed at most, and the run still passes with broken start-up wiring. Such a warning should fail the run and quote its text, while the tests still execute. Warnings that Qt raises while constructing `QApplication` depend on the machine and should still not count.

`main` calls `vqtest::failOnQtWiringWarnings()` before `vqtest::runTests`, so the message handler is already in place when the factory lambda builds the `QApplication`, calls `setIdentity` and calls `GuiSetup::init()`. A wiring warning from any of these steps is therefore collected. What is missing is someone who reads it. The listener installed by that call empties the collected list at the start of each test and reports only what arrives before that test ends. Everything gathered during start-up is thrown away when the first test starts.

The same happens to warnings raised while `ToolRegistryEnvironment` is set up, because GoogleTest sets up global environments after the factory has returned but before the first test starts. Start-up code is shared by every test in the executable, so a connection that silently fails there matters more than one in a single test. The comment at the top promises a failure only for a test's own warnings, which is a narrower guarantee than this executable needs.

The fix has to read the list after the last start-up step and before the first test starts. A second global environment fits that point exactly. GoogleTest runs the `SetUp` of environments in registration order, so registering `StartUpWiringEnvironment` after `ToolRegistryEnvironment` makes it see the warnings from the factory and from the registry's set-up together. `vqtest::wiring::takeWarnings()` already returns the collected texts and clears them, so I need no second message handler and no state of my own.

I considered calling `ADD_FAILURE()` directly in the factory lambda, after `GuiSetup::init()`. That runs before `RUN_ALL_TESTS()`, would miss the registry environment, and would depend on how GoogleTest treats a failure recorded before its run begins. Inside an environment's `SetUp` a failure is well defined: it belongs to no single test, but it makes `RUN_ALL_TESTS()` return 1. Changing the shared listener would affect every other test executable that uses it, and the need here comes from this program's own start-up.

The failure should not be fatal. A fatal failure in an environment's `SetUp` makes GoogleTest skip all tests, which would hide the consequences of the broken connection. With `ADD_FAILURE()` each warning is reported, the tests still run, and the process still ends with a failing exit code. If CTest starts one process per test, each of those processes fails, which is right because each went through the same faulty start-up.

The `QApplication` constructor needs separate treatment. It loads platform, theme and input-method plugins that differ between machines, and such a plugin may print a `QObject::connect` warning that this program cannot fix. Today these warnings are dropped at the first test start. If I reported them, the run could fail on one desktop and pass on another. I therefore call `takeWarnings()` right after the constructor and ignore the result, so only warnings from `setIdentity` onwards can reach the new environment. The handler still passes each message on to the previous handler, so nothing disappears from the output.

Suppose `GuiSetup::init()` raises "QObject::connect: No such signal Foo::bar()". Under the present code the text is collected, discarded when the first test starts, and the process returns 0 if the tests pass. With the new environment the run reports "Qt wiring warning during start-up: QObject::connect: No such signal Foo::bar()" and returns 1. If the `QApplication` constructor raises the same text, the process returns 0 both before and after, provided the tests pass.

The remaining risk is that start-up already raises such a warning unnoticed. I think that is unlikely, since no window is built at that stage, but a full run still has to confirm it. To check the behaviour by hand, a deliberately wrong string-based connect after `GuiSetup::init()` should fail the run while the tests execute, and the same connect placed just before the discarding call should not. With `--gtest_repeat` a warning is not reported twice, because `takeWarnings()` clears the list. The opening comment has to change too, so that it states the wider guarantee.

@@ -1,8 +1,9 @@
 // The main function of the tests of the graphical classes: one QApplication
 // for the process, with what the programs' start-up gives it before a window
 // is built (name, version, the properties windows read by name, the
-// external-tool registry and the command kinds, the images and fonts), and a
-// test fails on any toolkit warning about its wiring.
+// external-tool registry and the command kinds, the images and fonts). A test
+// fails on any toolkit warning about its wiring, and the whole run fails on
+// such a warning raised by this start-up once the QApplication exists.
 
 #include "QtWiringWarnings.h"
 #include "TestMain.h"
@@ -35,6 +36,23 @@
     }
 };
 
+// Fails the run on the wiring warnings of the start-up: those of
+// setIdentity(), of GuiSetup::init() and of the environments set up before
+// this one. The listener of failOnQtWiringWarnings() drops whatever was
+// collected before a test starts, so they would go unseen otherwise.
+class StartUpWiringEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Not a fatal failure: the tests still run and show what the missing
+        // connection breaks, while the process ends with a failure.
+        for (const QString& warning : vqtest::wiring::takeWarnings()) {
+            ADD_FAILURE() << "Qt wiring warning during start-up: " << warning.toStdString();
+        }
+    }
+};
+
 // Name, version and the properties the windows read by name, as the
 // programs' start-up sets them.
 void setIdentity(QApplication& app)
@@ -60,10 +78,16 @@
 int main(int argc, char** argv)
 {
     ::testing::AddGlobalTestEnvironment(new ToolRegistryEnvironment);
+    // Environments are set up in the order they are added: this one comes
+    // last, so that it sees the warnings of the others too.
+    ::testing::AddGlobalTestEnvironment(new StartUpWiringEnvironment);
     vqtest::failOnQtWiringWarnings();
     return vqtest::runTests(argc, argv,
                             [](int& count, char** arguments) -> std::unique_ptr<QCoreApplication> {
                                 auto app = std::make_unique<QApplication>(count, arguments);
+                                // What the toolkit's own plugins warn about while they
+                                // load depends on the machine, not on the program.
+                                vqtest::wiring::takeWarnings();
                                 setIdentity(*app);
                                 GuiSetup::init();
                                 return app;
